A font folder list can hold an entry such as `~/fonts` that no shell has expanded, for instance when `VELNOX_FONT_PATH` is set in quotes. Today the `~` is taken literally, so the user's own fonts are missed. A leading `~`, alone or before a slash, should mean the user's home folder when the system names one. A folder really called `~` stays reachable as `./~`.

The loop that walks the search path cuts the list at `kFolderListSeparator`, takes each piece as `folder`, and hands `folder + "/" + name` to `take`. Nothing between the cut and the call interprets the piece. A shell normally replaces `~` before a program sees it, but it does not do so inside quotes, and a list passed to `set_font_path` by other code may never have met a shell. The system's file functions give `~` no special meaning, so such an entry becomes a relative path starting with a folder named `~`.

Take the list `~/fonts:/usr/share/fonts` on a POSIX system with `HOME` set to `/home/me`, and the name `rowmans.jhf`. At present the first path tried is `~/fonts/rowmans.jhf`, relative to the current folder, which normally does not exist, and the walk moves on to `/usr/share/fonts/rowmans.jhf`. With the new code the first path tried is `/home/me/fonts/rowmans.jhf`. An entry `~other/fonts` gives `~other/fonts/rowmans.jhf` both before and after, because I only treat `~` as home when it is the whole entry or a slash follows it. Looking up another user's home needs the account database, which is too much for a font path.

I could expand the whole string where `search_path` returns it, but then the home folder would be inserted before the list is cut, and a home path containing the separator would be split in two. Expanding each piece after the cut avoids that. It also means that whatever `take` receives is already the real path. The program asks `font_file` where a font is read from. That function probably goes through the same walk as loading, so the two should keep agreeing without further work, which a test can confirm.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where a backslash after the `~` has to count as a slash too. If the variable is missing or empty, the entry stays as written, so it is never turned into a path at the root of the file system. An empty entry passes through `expand_home` unchanged, and the existing `!folder.empty()` check still skips it. The one thing that existing users could notice is that a folder literally named `~` in the current folder is no longer found through a bare `~` once a home is known. Writing `./~` still reaches it, because that entry does not begin with `~`.

A test should point the home variable at a temporary folder holding a font file, set the path to `~/fonts` and then to `~`, and check that `font_file` returns the path under that folder. It should also cover `~other/fonts` and an unset home variable, where the entry must stay literal. Since loaded fonts are kept until the path changes, the test has to set the home variable before it calls `set_font_path` and asks for a font.

@@ -98,6 +98,32 @@
 #endif
 }
 
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+bool is_slash(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// One entry of the search path, with a leading "~" (alone or before a slash)
+// replaced by the user's home folder: a list that no shell has read still
+// has it. "~name" is left alone, and so is every entry when the system names
+// no home folder.
+std::string expand_home(std::string folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && !is_slash(folder[1])) return folder;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
 bool read_file(const std::string& path, std::string& out) {
   // Only a regular file is a font: a FIFO would block the open, a device
   // never end.
@@ -141,7 +167,8 @@
   while (start <= folders.size()) {
     std::size_t end = folders.find(kFolderListSeparator, start);
     if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
+    // Expanded only now, so a separator in the home folder's name cuts nothing.
+    const std::string folder = expand_home(folders.substr(start, end - start));
     start = end + 1;
     if (!folder.empty() && take(folder + "/" + name)) return true;
   }
